When the edit tool changes while the left mouse button is held, the new tool takes over a press it never received. After a press that began as a view drag, a switch to the brush makes later moves mark the mesh and the release smooth it, split selects a rectangle from the old press point, and measure stretches a line from there. A tool should act only on a press made while it was the current tool. If the press began as a brush stroke, its marks should not linger as a selection under the new tool, unless Ctrl or Alt is down.

The three handlers decide what to do from `editMode` as it stands when each message arrives. `OnLeftButtonDown` turns any non-tool mode into `kEditModeViewDrag`, sets `dragStart` and sets `leftDown`. After that, `OnMouseMove` and `OnLeftButtonUp` look at the current mode again and never ask whether it is the mode the button went down in. That is safe only while `editMode` stays put for the whole hold.

It does not have to stay put. A press is handed to the page buttons, whose frame runs after it, and a tool button probably sets `editMode` in that frame while the user's finger is still on the mouse. A keyboard shortcut could do the same, though I would have to check which keys change the tool. Either way, `leftDown` is true and a tool is set, so the move and release branches treat the hold as that tool's stroke.

The result also depends on timing. If the release arrives before the frame, `editMode` is still `kEditModeViewDrag`, so the release only sets `kEditModeAfterDrag`, and a tool chosen by the frame afterwards starts clean. If the user holds the button slightly longer, the same click runs the new tool's release branch. A slow click on a tool button should not touch the mesh or the selection when a quick one does not.

Take a press at (40, 60) with no tool set, a mode change to `kEditModeSplit`, and a release at (41, 60), with a mesh loaded and no modifier key down. Today the release sets `dragEnd` to (41, 60), clears the selection and calls `selectTrianglesInRect` with (40, 60) and (41, 60), so whatever was selected before is lost. With the new check, `pressedMode` holds `kEditModeViewDrag`, which differs from the current tool. `dragEnd` therefore becomes (40, 60), the selection stays, and the workspace is not called.

The brush case is worse because it alters geometry. With the same press and a change to `kEditModeBrush`, moves to (200, 150) and then (210, 150) call `BrushAt` at (40, 60) and then at (200, 150), since the brush runs one move behind. The release then calls `SmoothBrushedArea`, which smooths whatever is marked in slot 0. Under the new lines neither move brushes and the release does not smooth.

The missing fact is the mode at the press, so I record it in `OnLeftButtonDown`, after the view-drag assignment, and forget it at the release. `ToolChangedDuringHold` compares it with `editMode`. Clearing `leftDown` wherever the tool changes would be the other obvious approach, but it would spread the rule over every place that sets `editMode`, and it would not help the release, whose tool branches do not test `leftDown`. Keeping the check beside the handlers covers a mode change from any source.

The comparison applies only when the current mode is a tool. A view drag keeps its own branch, and a hold that ends in a mode which is neither a tool nor a view drag does nothing, as now. I also require `leftDown`, because the recorded mode means nothing once the hold has been ended some other way. When no press is recorded, the optional is empty and the handlers behave as they do today, so a release that arrives without a press is not reinterpreted here.

Skipping the new tool's work is not quite enough for split and measure. The press of a view drag moves `dragStart` but leaves `dragEnd` where an earlier drag put it, so the pair could describe a rectangle or line nobody drew. In a mismatched hold I set `dragEnd` to `dragStart` on both the move and the release, which leaves an empty extent. Only the release can do this for a click with no movement in between, so both places need it.

A hold that starts as a brush stroke needs one more step. Its press may already have marked triangles, perhaps right under the tool button being clicked. Today a change to split happens to clear them through `ClearSelectionUnlessModified`, and simply ignoring the release would leave them selected. So when the hold began in `kEditModeBrush` and a mesh is loaded, the release calls that same function, which respects Ctrl and Alt. This now covers a change to measure too, where the marks currently remain. I read the starting mode before resetting it, and I reset it before any tool work runs.

Tests should press in a non-tool mode, set each of the three tools in turn, then move and release, checking that nothing is brushed, smoothed or selected and that `dragEnd` equals `dragStart` for split and measure. Another should start in brush, change to split, and check that the marks go without a modifier and stay with Ctrl. A full press, move and release in one unchanged tool should give the same calls as before. The one behaviour users may notice is that changing tools in the middle of a drag now requires a fresh press before the new tool responds.

@@ -1,4 +1,6 @@
 #include "mouse_input.h"
+
+#include <optional>
 
 #include "brush_smoothing.h"
 #include "comparison_menu.h"
@@ -25,6 +27,19 @@
 
 bool IsToolMode(int mode) {
   return mode == kEditModeBrush || mode == kEditModeSplit || mode == kEditModeMeasure;
+}
+
+// The edit mode the left button went down in, from the press to its release;
+// empty while no press is known. A page button's frame can set another tool
+// before the release comes.
+std::optional<int> pressedMode;
+
+// Whether the current tool was set after the held button went down. The
+// press was not made with this tool, so neither the moves nor the release
+// of the hold are a stroke of it. A hold without a known press counts as
+// the current tool's own.
+bool ToolChangedDuringHold() {
+  return leftDown && pressedMode.has_value() && IsToolMode(editMode) && *pressedMode != editMode;
 }
 
 // Ctrl and Alt add to or take from the selection; a plain stroke starts anew.
@@ -80,6 +95,7 @@
   dragStart = p;
   if (MeshNum > 0) StartToolStroke(p);
   if (!IsToolMode(editMode)) editMode = kEditModeViewDrag;
+  pressedMode = editMode;
   leftDown = true;
 }
 
@@ -88,6 +104,9 @@
   mousePosition.store(AsPointF(p));
   if (editMode == kEditModeViewDrag) {
     DragView(p);
+  } else if (ToolChangedDuringHold()) {
+    // No stroke of the new tool: its drag stays empty until the next press.
+    dragEnd = dragStart;
   } else if (editMode == kEditModeBrush && leftDown && MeshNum > 0) {
     // The brush follows one move behind: it marks where the mouse was.
     BrushAt(static_cast<int>(dragPosition.x), static_cast<int>(dragPosition.y));
@@ -105,13 +124,22 @@
     CallWorkspace(workspaceOperations.pickComparisonAnchor, p.x, p.y);
   }
   releasePoint = p;
+  // Both before the hold's state is cleared.
+  const bool toolChanged = ToolChangedDuringHold();
+  const bool beganAsBrush = pressedMode == kEditModeBrush;
+  pressedMode.reset();
   leftDown = false;
   if (pressAwaitingFrame) {
     releaseAwaitingFrame = true;
   } else {
     EndClick();
   }
-  if (editMode == kEditModeViewDrag) {
+  if (toolChanged) {
+    // The new tool waits for a press of its own; the marks of a brush stroke
+    // cut off by the change must not stay behind as a selection.
+    dragEnd = dragStart;
+    if (beganAsBrush && MeshNum > 0) ClearSelectionUnlessModified();
+  } else if (editMode == kEditModeViewDrag) {
     editMode = kEditModeAfterDrag;
   } else if (editMode == kEditModeBrush && MeshNum > 0) {
     SmoothBrushedArea();
